The progress throttle test stops at the moment the clock goes backwards, so nothing pins what happens once time moves forward again. Extend that run to cover the recovery: reports should resume exactly 16 ms after the last one sent, otherwise progress could stall unnoticed.

The run ends with "f", a report made after the clock jumps back 40 ms. The test then checks that `progress.last_emit` still equals `before`, and that "c" and "e" are the only two events. That proves the backward step is suppressed, but not that the throttle works afterwards. A reporter that fell silent for good after a backward reading, or that restarted its interval on the next forward reading, would pass these checks, and the page would stop showing file names or show them late.

I continue the same run instead of writing a separate test, because the interesting state is the one the backward step leaves behind, and `step`, `now` and `before` are already there. The interval is documented as 16 ms since the last report, with a backward clock only suppressing a report, so the expected behaviour follows from what the throttle already promises. Only the test has to change.

The boundary deserves a check on both sides. "f" is read 40 ms before "e", so advancing 55 ms puts "g" at 15 ms after "e", where it must be dropped. One more millisecond puts "h" at 16 ms, where it must be reported. The 55 ms step also separates the two possible reference points: measured from the backward reading, "g" would be well past the interval and would be sent. I check `last_emit` after each step: it still equals `before` after "g", and equals `now` after "h".

With the present steps the event list is "c", "e" and its size is 2. With the longer run it is "c", "e", "h" and the size is 3, so the count and the expected log messages both grow by one entry. The payload of "h" is checked in full, like the other two. The existing expectations for "c" and for the replaced byte in "e" keep their values, and the exact count still proves that "f" is dropped, now together with "g". The comment above the test describes the run, so it has to mention the recovery too.

@@ -18,7 +18,8 @@
 
 // Reports pass only when at least 16 ms have passed since the last report, counting from the batch
 // start at first. In this run 5 and 15 ms are dropped, and 16 ms emits "c". After that, 5 ms after
-// c is dropped and 16 ms after c emits "e".
+// c is dropped and 16 ms after c emits "e". A clock that goes backwards emits nothing; once it has caught
+// up, 15 ms after e is dropped and 16 ms after e emits "h".
 TEST(AddProgressThrottle, OnePerSixteenMillisecondsAndNoneBackwards) {
   FakeApp app;
   test::clear_logs();
@@ -42,17 +43,25 @@
   // An unchanged last_emit means the backward step neither emits nor moves the start of the 16 ms
   // window.
   EXPECT_EQ(progress.last_emit, before);
+  // The clock catches up. The window still runs from e, not from the backward reading, which lies
+  // 40 ms before e.
+  step(milliseconds(55), "g");  // 15 ms after e
+  EXPECT_EQ(progress.last_emit, before);
+  step(milliseconds(1), "h");   // 16 ms after e: reported
+  EXPECT_EQ(progress.last_emit, now);
 
   const auto events = app.events();
-  // Only "c" and "e" passed the gate, so "f" is dropped as well.
-  ASSERT_EQ(events.size(), 2u);
+  // Only "c", "e" and "h" passed the gate, so "f" and "g" are dropped as well.
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "file-add-progress");
   EXPECT_EQ(events[0].payload, R"({"id":"batch","file_name":"c"})");
   EXPECT_EQ(events[1].payload, "{\"id\":\"batch\",\"file_name\":\"e\xEF\xBF\xBD\"}");
+  EXPECT_EQ(events[2].payload, R"({"id":"batch","file_name":"h"})");
   // Each emitted progress also writes one log line under the Tavu::message target, with the same
   // replaced name.
   EXPECT_EQ(test::log_messages("Tavu::message"),
-            (std::vector<std::string>{"file-add-processing: c", "file-add-processing: e\xEF\xBF\xBD"}));
+            (std::vector<std::string>{"file-add-processing: c", "file-add-processing: e\xEF\xBF\xBD",
+                                      "file-add-processing: h"}));
 }
 
 // An empty batch still sends file-add-start with total_size 0, then file-add with an empty images
